Some runs promise standard output to one document: `plan -format=sql` prints an SQL script, and `check` can print a single JSON object. With `-p`, the text "Enter DB Password : " goes to standard output ahead of that document, and with `-version` the version line does too. A redirected script then starts with text that is not SQL, the JSON does not parse, and the user never sees the prompt. For these two kinds of run, show the prompt and the version line on standard error. Other runs should keep them on standard output.

`askPassword` writes its prompt with `print`, and the version branch of `initializeDefaults` writes its line with `printStatus`. Both functions go to standard output unless `setStandardOutputReserved` is on. The console offers that switch precisely so that a run such as `plan -format=sql` can keep standard output for its document. Nothing around these two calls turns it on, and the settings are read before any command starts, so a reservation made by the command itself comes too late. Dispatch calls `initializeDefaults` with just the arguments and the program name, so it probably has not reserved anything by then.

Take `-p plan -format=sql up` with standard output redirected to a file. Under the present code the file begins with "Enter DB Password : ", and the terminal shows nothing while the program waits for input. Take `-version plan -format=sql up`: the positional words are not empty, so the run carries on after the version line, and that line lands ahead of the script. With the reservation in place, both texts go to standard error and the file holds the document alone.

Whether standard output is a document depends on the command's own options, which stand among the positional words. `parsePlanOptions` already reads them for `connects`, and its result carries `options.sql` beside `options.offline`. `parseCheckOptions` does the same job for `check` and yields `json`. I use these two parsers in `printsDocument` instead of searching the words for an option text, because such a search would miss the other spellings the parsers accept and could match a word that is not an option at all.

Recognising the command by comparing `findCommand` rows is what `connects` does today, and it accepts the short forms too. I need the same comparison for `plan` again and for `check`, so it becomes `isCommand`, and `connects` uses it. The meaning of `connects` stays as it is: an empty word list or another command still returns true, and a plan still goes through its parser to look at `offline`.

I considered giving `askPassword` a flag and choosing the stream there, but the version line would need the same choice, and the console has no function that writes a prompt to standard error without a line end. `printErrorLine` is meant for whole lines. Switching the reservation on makes the existing `print` and `printStatus` calls do the right thing unchanged. One guard object in `initializeDefaults`, created before the version check, covers that line and also the prompt, which should come later in the same function.

The guard has to release the reservation when the function ends. `plan` writes its script with `printDocument`, which ignores the reservation, but I do not know that `check` writes its JSON object the same way. If it uses plain `print`, a reservation left on would send the object to standard error. `initializeDefaults` also has several early returns, so a destructor is safer than a call before each of them. The guard touches the switch only when the run prints a document, so other runs never change it.

Some edge cases settle themselves. With no positional words, `isCommand` is false, so a bare `-version` keeps its line on standard output and ends with `kExitOk`. If the words after `plan` or `check` cannot be parsed, `printsDocument` returns false: such a run has no document to protect, and its usage error still has to come from the command's own handling. `plan -offline -format=sql` with `-p` asks for no password, so there the reservation matters only for `-version`.

A test should capture the two streams separately. For `-p plan -format=sql up` the prompt must appear on standard error and be absent from standard output, and the same holds for `check` when it is asked for JSON. `-version` with either command should show its line on standard error. The opposite cases need pinning as well: `-p up` keeps the prompt on standard output, and so does `-p plan up`. One more check should confirm that `print` reaches standard output again after `initializeDefaults` returns, including when it returns an error.

@@ -37,13 +37,49 @@
 
 const char* fromProcessEnvironment(const char* name) { return std::getenv(name); }
 
+// Whether the first word is the command `word`, typed in full or in its short form.
+bool isCommand(const std::vector<std::string>& positional, std::string_view word) {
+  return !positional.empty() && findCommand(positional[0]) == findCommand(word);
+}
+
 // `plan -offline` connects to nothing: a password asked for it would go unused (and a run
 // without a terminal would wait for it).
 bool connects(const std::vector<std::string>& positional) {
-  if (positional.empty() || findCommand(positional[0]) != findCommand("plan")) return true;
+  if (!isCommand(positional, "plan")) return true;
   Result<PlanWords> planned = parsePlanOptions(positional);
   return !planned || !planned->options.offline;
 }
+
+// `plan` as an SQL script and `check` as a JSON object promise standard output to that one
+// document. Words that cannot be parsed print none: the command reports them.
+bool printsDocument(const std::vector<std::string>& positional) {
+  if (isCommand(positional, "plan")) {
+    Result<PlanWords> planned = parsePlanOptions(positional);
+    return planned && planned->options.sql;
+  }
+  if (isCommand(positional, "check")) {
+    Result<CheckRequest> checked = parseCheckOptions(positional);
+    return checked && checked->json;
+  }
+  return false;
+}
+
+// While it lives, the lines of a run that prints a document go to standard error. It ends with
+// the reading of the settings; the command then chooses its own streams.
+class DocumentOutputGuard {
+ public:
+  explicit DocumentOutputGuard(bool reserve) : reserve_(reserve) {
+    if (reserve_) setStandardOutputReserved(true);
+  }
+  ~DocumentOutputGuard() {
+    if (reserve_) setStandardOutputReserved(false);
+  }
+  DocumentOutputGuard(const DocumentOutputGuard&) = delete;
+  DocumentOutputGuard& operator=(const DocumentOutputGuard&) = delete;
+
+ private:
+  bool reserve_;
+};
 
 std::string askPassword() {
   print("Enter DB Password : ");
@@ -73,6 +109,8 @@
   if (!read) return usageError(read.error());
   if (!optionsParsed) return usage(parsed, programName);
 
+  // The version line and the password prompt must not end up in a document.
+  const DocumentOutputGuard outputGuard(printsDocument(options.positional));
   if (options.isOn("version")) {
     printStatus(Tag::Info, versionBanner());
     if (options.positional.empty()) return Error::reported(kExitOk);
